The normal backend writes its mouse sequences out by hand in both click and click_at, and click_at repeats button flags that click already looks up. This hides that a double click pauses in one and not in the other. The promise that a stopped double click leaves no button down rests on a comment alone. Define the mouse sequences and button flags once for both operations, and have the build reject a click kind that pauses while the button is held. State the rule for skipping optional keys once for combination and key_chord. The events sent must stay exactly as they are.

NormalBackend::click works in two stages today. It asks button_flags for the down and up flags of the button, and then a switch over kind calls sink_.mouse in the right order. Kinds 0 and 1 send a press and a release, kind 2 sends that pair twice with a pause between, kind 3 sends only the press and kind 4 only the release. NormalBackend::click_at does a similar job with a different mechanism: it fills in its own ButtonFlags, computes a clicks count, and loops over press and release.

The result is one idea written in three forms. The press and release pair stands once under kinds 0 and 1, twice under kind 2, and once more inside the loop of click_at. The left and right flags stand in button_flags and again in click_at. Someone who changes how a click is sent has to find all of these and see that they belong together.

The repetition also hides a real difference. The double click of click calls pause_ms with the system double-click time, while the double click of click_at sends its four button events back to back. In the present code that difference shows only if I compare a switch case with a loop in another function. It could easily pass for an oversight, and somebody could "fix" it. I want both sequences side by side, each with a name and a comment that says who uses it.

The third weakness is the stop behaviour. When pause_ms returns false the run was stopped, and click returns at once. This is safe only because the first press has already been released, which a comment explains. Nothing enforces it. If someone later added a long press with a pause between press and release, the early return would leave the button down after a stop, and the code would compile without complaint.

So I describe a mouse sequence as constant data: an array of steps, where a step is a press, a release or a pause. One function, play, walks the steps and makes the sink calls for a given button. click picks its steps by kind and its flags by button, and click_at picks both by type. The header comment already describes EnhancedBackend as looking clicks up in a table, so this brings the normal backend closer to a convention the file follows.

A smaller alternative is a helper that sends one press and release pair, called from both functions. That removes some duplication, but the order of events would still live in control flow, and the compiler could not examine it. With constexpr arrays, a constexpr function can walk each sequence and track whether the button is down. A static_assert over the table of click kinds then turns the comment's promise into a build condition. That check is the main reason I prefer data over a helper.

I considered having click_at call click with a button and a kind, since both operations sit in the same class. That would be wrong for types 1 and 3: kind 2 pauses, so click_at would start to wait for the double-click time and could end early on a stop. The two double clicks therefore stay separate sequences, kDouble and kPausedDouble.

The tables are indexed directly by the incoming codes, starting at 0. Button 0 counts as left and kind 0 as a single click, so the first two entries of kButtons are equal, and so are the first two of kKindSteps. That states the aliases as data and avoids subtracting one from an index. A range check in click guards both lookups: buttons outside 0 to 3 and kinds outside 0 to 4 return before any sink call. Today an unknown button returns early and an unknown kind falls into an empty default, so click(4, 1) and click(1, 5) send nothing before and after.

click_at treats bad codes differently, and that has to survive. Any type other than 1, 2 or 3 is a single left click today, not a no-op. I map a type below 0 or above 3 to entry 0 of the table, which is exactly that click. The set_cursor call stays ahead of everything else, because button events carry no position.

Take click(1, 2) as an example. The present code sends kLeftDown and kLeftUp, asks double_click_ms, passes the answer to pause_ms, and on true sends kLeftDown and kLeftUp again. With kPausedDouble, play makes the same calls in the same order. If pause_ms returns false, both versions end after the first kLeftUp. For click_at(10, 20, 3), both set the cursor to 10, 20 and then send kRightDown, kRightUp, kRightDown, kRightUp with no pause.

The keyboard side has a smaller case of the same problem. combination and key_chord each declare an array sized by hand, keep a counter n, and repeat the test that skips a key of 0. I put that rule into a small KeyList with one method for required keys and one for optional keys. Its capacity is four, which covers the four parameters of combination and the three of key_chord. Both still hand the result to down_then_up, which I leave alone because it is already shared.

The difference between required and optional keys matters here. combination sends its first two keys even when they are 0, whereas key_chord requires only the first. With KeyList that reads directly from the calls: combination adds k1 and k2 unconditionally, and key_chord adds only k1 that way. For combination(17, 16, 0, 65) the list becomes 17, 16, 65 with a count of 3, as it does today, so three presses are followed by three releases in the same order.

The steps are passed as std::span, which needs the <span> header and lets sequences of different lengths share one table without hand-written counts. The program is already on C++20, since its input interfaces use std::stop_token, so this asks nothing new of the toolchain. The same standard makes std::all_of usable inside the static_assert. The member function signatures stay as they are, and the new types are local to this file, so no caller has to adapt. The opening comment says that NormalBackend spells out its events, which stops being accurate, so I reword that line.

A test should pin the complete ordered list of sink calls, because order is what a rewrite like this can break. With a recording RawSink I would cover buttons 0 to 3 against kinds 0 to 4, plus -1 and one value past each range, which must record nothing. The paused double click needs both answers from pause_ms, and a check that the pause length equals what double_click_ms returned. click_at needs types 0 to 3 and an unknown type such as 7, with no pause recorded for any of them. For the keys, combination with a 0 in second and in third place, and key_chord with k2 equal to 0, separate the required keys from the optional ones.

@@ -1,7 +1,7 @@
 /*
  * Turns clicks, moves and key strokes into low-level events or component calls. BackendRouter
  * looks up a backend through pick for each call and forwards the arguments unchanged.
- * NormalBackend spells out press and release events on its sink, while EnhancedBackend looks
+ * NormalBackend plays press and release steps from tables on its sink, while EnhancedBackend looks
  * clicks up in a table of component methods. The two do not accept the same codes: button 0 and
  * kind 0 click in the first and do nothing in the second.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace sk::input {
 
@@ -27,40 +28,74 @@
   unsigned up;
 };
 
-// Button 0 counts as the left button.
-bool button_flags(int button, ButtonFlags& out) {
-  switch (button) {
-    case 0:
-    case 1: out = {kLeftDown, kLeftUp}; return true;
-    case 2: out = {kRightDown, kRightUp}; return true;
-    case 3: out = {kMiddleDown, kMiddleUp}; return true;
-    default: return false;
+constexpr ButtonFlags kLeft{kLeftDown, kLeftUp};
+constexpr ButtonFlags kRight{kRightDown, kRightUp};
+constexpr ButtonFlags kMiddle{kMiddleDown, kMiddleUp};
+
+// Indexed by button 0..3. Button 0 counts as the left button.
+constexpr ButtonFlags kButtons[4] = {kLeft, kLeft, kRight, kMiddle};
+
+// One step of a mouse sequence; a pause lasts the system double-click time.
+enum class Step { kPress, kRelease, kPause };
+using Steps = std::span<const Step>;
+
+constexpr Step kSingle[] = {Step::kPress, Step::kRelease};
+// The double click of click_at: four button events back to back.
+constexpr Step kDouble[] = {Step::kPress, Step::kRelease, Step::kPress, Step::kRelease};
+// The double click of click: the second click follows after a pause.
+constexpr Step kPausedDouble[] = {Step::kPress, Step::kRelease, Step::kPause, Step::kPress,
+                                  Step::kRelease};
+constexpr Step kPressOnly[] = {Step::kPress};
+constexpr Step kReleaseOnly[] = {Step::kRelease};
+
+// Indexed by click kind 0..4. Kind 0 is a single click like kind 1.
+constexpr Steps kKindSteps[5] = {kSingle, kSingle, kPausedDouble, kPressOnly, kReleaseOnly};
+
+struct PlacedClick {
+  ButtonFlags button;
+  Steps steps;
+};
+
+// Indexed by the type of click_at, 0..3.
+constexpr PlacedClick kPlacedClicks[4] = {
+    {kLeft, kSingle}, {kLeft, kDouble}, {kRight, kSingle}, {kRight, kDouble}};
+
+// Whether the button is up at each pause of a sequence.
+constexpr bool released_at_pauses(Steps steps) {
+  bool down = false;
+  for (const Step step : steps) {
+    if (step == Step::kPause) {
+      if (down) return false;
+    } else {
+      down = step == Step::kPress;
+    }
+  }
+  return true;
+}
+
+// A stopped run ends a sequence at its pause, so a press before the pause must be released by then.
+static_assert(std::all_of(std::begin(kKindSteps), std::end(kKindSteps), released_at_pauses),
+              "a click kind pauses while the button is down");
+
+// Sends the steps in order for one button; a pause that was stopped ends the sequence.
+void play(RawSink& sink, const ButtonFlags& button, Steps steps) {
+  for (const Step step : steps) {
+    switch (step) {
+      case Step::kPress: sink.mouse(button.down); break;
+      case Step::kRelease: sink.mouse(button.up); break;
+      case Step::kPause:
+        if (!sink.pause_ms(sink.double_click_ms())) return;
+        break;
+    }
   }
 }
 
 }  // namespace
 
 void NormalBackend::click(int button, int kind) {
-  ButtonFlags f;
-  if (!button_flags(button, f)) return;
-  switch (kind) {
-    case 0:
-    case 1:
-      sink_.mouse(f.down);
-      sink_.mouse(f.up);
-      break;
-    case 2:
-      sink_.mouse(f.down);
-      sink_.mouse(f.up);
-      // A stopped run ends here with the first press already released, so no button stays down.
-      if (!sink_.pause_ms(sink_.double_click_ms())) return;
-      sink_.mouse(f.down);
-      sink_.mouse(f.up);
-      break;
-    case 3: sink_.mouse(f.down); break;
-    case 4: sink_.mouse(f.up); break;
-    default: break;
-  }
+  // The range check guards the table indices; other codes send nothing.
+  if (button < 0 || button > 3 || kind < 0 || kind > 4) return;
+  play(sink_, kButtons[button], kKindSteps[kind]);
 }
 
 void NormalBackend::move_to(int x, int y) { sink_.set_cursor(x, y); }
@@ -84,6 +119,22 @@
   }
 }
 
+namespace {
+
+// The keys of a combination or chord in sending order, at most four.
+struct KeyList {
+  int keys[4] = {};
+  int count = 0;
+
+  void add(int key) { keys[count++] = key; }
+  // Skips a key of 0, so the keys after it close up.
+  void add_optional(int key) {
+    if (key != 0) add(key);
+  }
+};
+
+}  // namespace
+
 // Holds all keys together before releasing them, first pressed first released.
 void NormalBackend::down_then_up(const int* keys, int count) {
   for (int i = 0; i < count; ++i) sink_.key(keys[i], false);
@@ -93,37 +144,28 @@
 // The first two keys are sent even when 0; the optional ones are skipped when 0 and the rest close
 // up, so 17, 16, 0, 65 sends three keys.
 void NormalBackend::combination(int k1, int k2, int k3, int k4) {
-  int keys[4] = {k1, k2};
-  int n = 2;
-  if (k3 != 0) keys[n++] = k3;
-  if (k4 != 0) keys[n++] = k4;
-  down_then_up(keys, n);
+  KeyList list;
+  list.add(k1);
+  list.add(k2);
+  list.add_optional(k3);
+  list.add_optional(k4);
+  down_then_up(list.keys, list.count);
 }
 
 void NormalBackend::key_chord(int k1, int k2, int k3) {
-  int keys[3] = {k1};
-  int n = 1;
-  if (k2 != 0) keys[n++] = k2;
-  if (k3 != 0) keys[n++] = k3;
-  down_then_up(keys, n);
+  KeyList list;
+  list.add(k1);
+  list.add_optional(k2);
+  list.add_optional(k3);
+  down_then_up(list.keys, list.count);
 }
 
 // Types 1 and 3 double the click, and 2 and 3 use the right button; any other type is a single
 // left click. The cursor is set first because button events carry no position.
 void NormalBackend::click_at(int x, int y, int type) {
   sink_.set_cursor(x, y);
-  ButtonFlags f{kLeftDown, kLeftUp};
-  int clicks = 1;
-  switch (type) {
-    case 1: clicks = 2; break;
-    case 2: f = {kRightDown, kRightUp}; break;
-    case 3: f = {kRightDown, kRightUp}; clicks = 2; break;
-    default: break;
-  }
-  for (int i = 0; i < clicks; ++i) {
-    sink_.mouse(f.down);
-    sink_.mouse(f.up);
-  }
+  const PlacedClick& c = kPlacedClicks[type < 0 || type > 3 ? 0 : type];
+  play(sink_, c.button, c.steps);
 }
 
 // ---- enhanced backend ----
